The decimal tests are harder to read and extend than they need to be. The bit-for-bit rounding test builds its whole set of sample amounts inline before it compares anything. Its samples around the powers of ten come from a loop that counts in a double and recomputes the same powers. The distance test repeats one call pattern line after line, and the number-parsing test juggles an output variable in two places. Please tidy these tests so that inputs and checks stand apart, while keeping the same samples, the same seed and each existing expectation.

The rounding test does two jobs in one body. It seeds a generator, declares two distributions, fills a vector of sample amounts in several stages, and only then starts the loop that rounds them. The comment above the test explains the comparison, but the first thing a reader meets below it is sample generation. The `decimals` distribution is declared at the top, although the samples do not need it; its use comes in the loop over `amounts`.

I want the samples in a function of their own, `AmountsToRound`, which returns the vector. The test then starts where its comment says it does: with a generator, the distribution for the number of decimals, and the loop. The comment about the road of exact integers moves down with the `TEST` line, because it describes what is being tested. The new function gets a short comment of its own, which says that the test tries each amount with both signs, as the loop over `{amount, -amount}` does.

The point that needs care is the random sequence. Today one generator, seeded with 20240607, feeds first the samples and then the draws of `decimals(random)`. If the new function had its own generator, the test would draw decimals from the start of a sequence again, and the pairs of amount and decimals would change. So I pass the generator by reference and keep the seed in the test. All samples are still drawn before the first number of decimals, because the range of the `for` loop is evaluated once, before its first pass. Constructing `decimals` draws nothing from the generator, so its later place has no effect.

Using the returned vector directly as the range of the loop is safe. The range-based `for` binds the temporary to a reference and so keeps it alive for the whole loop. A named local variable would work equally well, but it would add a line that says nothing new.

The loop around the powers of ten is the densest part of the generation. It declares `x` and `n` together in one `double` declaration, so the counter is a floating-point number only because `x` is one. It assigns to `x` inside a `push_back` argument, and it calls `std::pow(10.0, p)` and `std::pow(10.0, p - 15)` again on every pass, although neither depends on `n`. I name these two values `power` and `step`, let `below` walk downwards from `power`, and count with an `int`.

The values must not move, since the neighbours of a power of ten are the whole point there. For `p` equal to 0, the first pass today pushes the double just below 1, about 0.99999999999999989, and the double just above 1, about 1.0000000000000002. The second pass pushes the next double down and then that upper neighbour plus 1e-15. With the new lines, `power` is 1, `step` is 1e-15, and `below` takes the same two steps down. The product `n * step` converts the `int` to the same `double` that the old counter held, so both passes push the same four amounts in the same order.

The distance test writes `EXPECT_EQ(DecimalDistance(...), ...)` eight times, and seven of those lines differ only in three numbers. A table of `a`, `b` and `distance` shows those numbers side by side and makes a further case one short entry. The remaining line compares two distances with each other, 50.005 from 50 and 50.01 from 50.005, so it does not fit the table. I leave it as a check of its own and move the sentence about 50.005 directly above it, where it explains the line that follows.

A table has one cost: the failing expression reads `DecimalDistance(a, b)` and no longer shows the literals. I therefore stream both operands into the message. With the default precision of a stream, 123456789012.34 would appear as 1.23457e+11, so I set the precision to 15 digits. That matches the 15 significant digits on which `DecimalDistance` is defined, and it prints 380.01 as 380.01.

In the parsing test, `ParseNumber` returns a `bool` and writes through a reference, so the test declares `double v = 0` once inside the first loop and once more before the second. A small helper, `Parsed`, turns this into a `std::optional<double>`. For " 12.5 " the present lines check that the call returns true and then that `v` equals 12.5; the new line checks that the result equals 12.5, which an empty optional never does. For "1a" the present line expects false, and the new one expects an optional without a value. If "2e3" were refused, today two expectations would fail, the second of them comparing 0 with 2000; afterwards one fails.

I considered changing `ParseNumber` itself to return an optional, but its signature belongs to the header, and probably other parts of the program call it in its present form. A helper local to the tests gives the same readability here without touching them. The accepted texts go into a plain array of pairs, which also removes the list whose type rests on its first element being spelled `std::pair`.

The new lines need `<optional>` and `<string_view>`, and I include `<utility>` because the tests name `std::pair` directly. No new test is called for, since this is a rearrangement of tests. What has to hold is that each input text, each distance and each expected value is still there, and that the rounding test sees the same amounts paired with the same decimals.

@@ -9,18 +9,18 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
-// RoundDecimal takes a road of exact integers for ordinary amounts; it must
-// give, bit for bit, what the rounding of the digit text gives.
-TEST(RoundDecimal, AgreesBitForBitWithTheRoundingOfTheDigitText) {
-  std::mt19937_64 random(20240607);
+// The amounts RoundDecimal is tried on; the test tries each with both signs.
+std::vector<double> AmountsToRound(std::mt19937_64& random) {
   std::uniform_real_distribution<double> exponent(-17.0, 15.5);
-  std::uniform_int_distribution<int> decimals(0, 15);
   // 0 and -0.0, which rounds to 0; amounts that overflow once scaled.
   std::vector<double> amounts = {0.0, 1e300, std::numeric_limits<double>::max()};
   for (int i = 0; i < 100000; ++i) amounts.push_back(std::pow(10.0, exponent(random)));
@@ -37,13 +37,25 @@
   }
   // Next to the powers of ten, where the exponent of the digits changes.
   for (int p = -17; p <= 15; ++p) {
-    for (double x = std::pow(10.0, p), n = 0; n < 40; ++n) {
-      amounts.push_back(x = std::nextafter(x, 0.0));
-      amounts.push_back(std::nextafter(std::pow(10.0, p), 1e300) + n * std::pow(10.0, p - 15));
+    const double power = std::pow(10.0, p);
+    const double step = std::pow(10.0, p - 15);
+    double below = power;
+    for (int n = 0; n < 40; ++n) {
+      below = std::nextafter(below, 0.0);
+      amounts.push_back(below);
+      amounts.push_back(std::nextafter(power, 1e300) + n * step);
     }
   }
+  return amounts;
+}
+
+// RoundDecimal takes a road of exact integers for ordinary amounts; it must
+// give, bit for bit, what the rounding of the digit text gives.
+TEST(RoundDecimal, AgreesBitForBitWithTheRoundingOfTheDigitText) {
+  std::mt19937_64 random(20240607);
+  std::uniform_int_distribution<int> decimals(0, 15);
   int differences = 0;
-  for (const double amount : amounts) {
+  for (const double amount : AmountsToRound(random)) {
     for (const double x : {amount, -amount}) {
       const int d = decimals(random);
       for (const Rounding rounding : {Rounding::kHalfAwayFromZero, Rounding::kHalfEven}) {
@@ -61,16 +73,17 @@
 
 TEST(DecimalDistance, MeasuresTheDecimalsThePricesDenote) {
   // In binary 380.01 - 380 is 0.0099999999999909 and 0.08 - 0.07 is
-  // 0.0099999999999999; on the decimals both are exactly 0.01. 50.005 lies
-  // exactly as far from 50 as from 50.01.
-  EXPECT_EQ(DecimalDistance(380.01, 380.00), 0.01);
-  EXPECT_EQ(DecimalDistance(0.07, 0.08), 0.01);
-  EXPECT_EQ(DecimalDistance(-12.34, -12.35), 0.01);
-  EXPECT_EQ(DecimalDistance(0.005, -0.005), 0.01);
+  // 0.0099999999999999; on the decimals both are exactly 0.01.
+  const struct {
+    double a, b, distance;
+  } cases[] = {{380.01, 380.00, 0.01}, {0.07, 0.08, 0.01},  {-12.34, -12.35, 0.01},
+               {0.005, -0.005, 0.01},  {128.01, 127.01, 1}, {0, 1e-300, 1e-300},
+               {123456789012.34, 0.01, 123456789012.33}};
+  for (const auto& [a, b, distance] : cases) {
+    EXPECT_EQ(DecimalDistance(a, b), distance) << std::setprecision(15) << a << " and " << b;
+  }
+  // 50.005 lies exactly as far from 50 as from 50.01.
   EXPECT_EQ(DecimalDistance(50.005, 50.00), DecimalDistance(50.01, 50.005));
-  EXPECT_EQ(DecimalDistance(128.01, 127.01), 1);
-  EXPECT_EQ(DecimalDistance(0, 1e-300), 1e-300);
-  EXPECT_EQ(DecimalDistance(123456789012.34, 0.01), 123456789012.33);
 }
 
 TEST(NumberText, PlainDecimalWithFifteenSignificantDigits) {
@@ -86,15 +99,18 @@
   for (const auto& [x, text] : cases) EXPECT_EQ(NumberText(x), text);
 }
 
+// The number ParseNumber reads from `text`, or nothing where it refuses it.
+std::optional<double> Parsed(std::string_view text) {
+  double value = 0;
+  if (!ParseNumber(text, value)) return std::nullopt;
+  return value;
+}
+
 TEST(ParseNumber, AcceptsDecimalNumbersOnly) {
-  for (const auto& [text, expected] : {std::pair{" 12.5 ", 12.5}, {"-.5", -0.5}, {"1.", 1.0}, {"2e3", 2000.0}}) {
-    double v = 0;
-    EXPECT_TRUE(ParseNumber(text, v)) << text;
-    EXPECT_EQ(v, expected) << text;
-  }
-  double v = 0;
+  const std::pair<const char*, double> accepted[] = {{" 12.5 ", 12.5}, {"-.5", -0.5}, {"1.", 1.0}, {"2e3", 2000.0}};
+  for (const auto& [text, expected] : accepted) EXPECT_EQ(Parsed(text), expected) << text;
   for (const char* bad : {"", " ", "abc", "1a", "0x10", "inf", "nan", "1e", "--1", "."}) {
-    EXPECT_FALSE(ParseNumber(bad, v)) << bad;
+    EXPECT_FALSE(Parsed(bad).has_value()) << bad;
   }
 }
 
